The region tests combine regions only with plain rectangles, and the path-filling cases clip only to a single rectangle. The form of `op` that takes another region therefore goes unchecked, as does a clip made of several rectangles. An implementation that fell back to the operand's bounding box would still pass.

Please cover union, intersection and difference with a region operand, including one made of separate rectangles and an empty one. Also cover filling a path through a clip that has a gap. Expected sizes should stay small enough to work out by hand, as they are now.

The first test starts a region as square `a` and calls `r.op(b, c.op)`, where `b` is an `IRect`. That selects the overload taking a rectangle. `Region` also declares an overload of `op` that takes another region, and nothing in this test reaches it. The clip check in the path test has a similar limit: it passes `Region(IRect::makeLTRB(2, 0, 10, 10))`, which is a region in type but holds just one rectangle. Dirty areas and clips are what the class is for, and those are often made of several pieces.

The risk I care about is an operand being reduced to its bounds. With a single rectangle the bounds and the region are the same set of pixels, so no check using such an operand can tell the two apart. The operand has to have a gap, and some expected value has to depend on that gap.

For the simple case I want the region overload to agree with the rectangle overload. Inside the existing loop, a second region starts from `a`, takes `Region(b)` through the same operation, and is compared with `r`. The area, bounds and probe checks already pin `r` itself, so equality carries them over without repeating any numbers. This runs for each entry in the existing case table.

For operands with several rectangles I prefer a separate test to more entries in that table, because the table's expectations all belong to the two fixed squares. I use two 10 by 10 columns, at x 0 to 10 and x 20 to 30, crossed by two bars that are 30 wide and 2 high, at y 0 and y 8. The columns hold 200 pixels and the bars 120. Each of the four crossings is 10 by 2, so they share 80 pixels. That gives 240 for the union, 80 for the intersection and 120 for the difference.

These shapes expose the mistake clearly. The bounds of the bars are the full 30 by 10 block, so an intersection against the bounds would keep all 200 column pixels instead of 80, and a difference would leave 0 instead of 120. The difference also has its own bounds, y 2 to 8, because the bars take the top and bottom rows off both columns. Four probes separate the parts: (5, 1) is in both shapes, (15, 1) only in the bars, (5, 5) only in the columns and (15, 5) in neither. The last one lies within the union's bounds but must stay outside the union, since the result encloses a hole there.

The empty operand is the other edge case. In the emptiness test, `r` is a 4 by 4 square right after the `isRect` check, which makes it a convenient starting point. Union and difference with `Region()` must leave it equal to a saved copy, while intersecting a copy with `Region()` must empty that copy. I do the intersection on the separate copy so that `r` is still the square when the following lines intersect it with a distant rectangle and expect emptiness.

For the clip, the path `square` already fills to the row from (0, 1) to (4, 2), four pixels wide. The present clip starts at column 2 and leaves columns 2 and 3. I follow it with a clip made of column 0 and column 3, each 10 pixels high. The fill must then give two separate single pixels, at (0, 1) and (3, 1). Clipping to the bounds of that region would give all four pixels, so comparing with a region assembled from the two expected pixels catches it.

I leave aliasing, meaning a region used as its own operand, out of this. The header says nothing about it, so an expectation there would rest on the implementation and not on a stated contract. Everything I do expect follows from ordinary set arithmetic and from the header's description of `setPath` as taking pixels within the clip. The existing checks keep their inputs and their expected values.

@@ -43,6 +43,10 @@
         Region r(a);
         // The order matters for Difference, which takes b away from the region that started as a.
         r.op(b, c.op);
+        // The overload that takes a region agrees with the one that takes a rectangle.
+        Region viaRegion(a);
+        viaRegion.op(Region(b), c.op);
+        EXPECT_EQ(viaRegion, r);
         EXPECT_EQ(area(r), c.area);
         EXPECT_EQ(r.bounds(), c.bounds);
         // The three probes tell the parts apart: (7, 7) is in both squares, (12, 12) only in b and
@@ -50,6 +54,41 @@
         EXPECT_EQ(r.contains(7, 7), c.op != Region::Op::Difference);
         EXPECT_EQ(r.contains(12, 12), c.op == Region::Op::Union);
         EXPECT_EQ(r.contains(2, 2), c.op != Region::Op::Intersect);
+    }
+}
+
+TEST(Region, OperandWithSeveralRectangles) {
+    struct Case {
+        const char* name;
+        Region::Op op;
+        int area;
+        IRect bounds;
+    };
+    // Two 10 x 10 columns with a gap between them, crossed by a 30 x 2 bar at the top and another
+    // at the bottom.
+    Region columns(IRect::makeXYWH(0, 0, 10, 10));
+    columns.op(IRect::makeXYWH(20, 0, 10, 10), Region::Op::Union);
+    Region bars(IRect::makeXYWH(0, 0, 30, 2));
+    bars.op(IRect::makeXYWH(0, 8, 30, 2), Region::Op::Union);
+    // The four crossings share 4 * 20 = 80 pixels, so union is 200 + 120 - 80 = 240 and difference
+    // is 200 - 80 = 120.
+    const Case cases[] = {
+        {"union", Region::Op::Union, 240, IRect::makeLTRB(0, 0, 30, 10)},
+        {"intersection", Region::Op::Intersect, 80, IRect::makeLTRB(0, 0, 30, 10)},
+        {"difference", Region::Op::Difference, 120, IRect::makeLTRB(0, 2, 30, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Region r = columns;
+        r.op(bars, c.op);
+        EXPECT_EQ(area(r), c.area);
+        EXPECT_EQ(r.bounds(), c.bounds);
+        // (5, 1) is in both shapes, (15, 1) only in the bars, (5, 5) only in the columns and
+        // (15, 5) in neither, although it lies within the bounds of both.
+        EXPECT_EQ(r.contains(5, 1), c.op != Region::Op::Difference);
+        EXPECT_EQ(r.contains(15, 1), c.op == Region::Op::Union);
+        EXPECT_EQ(r.contains(5, 5), c.op != Region::Op::Intersect);
+        EXPECT_FALSE(r.contains(15, 5));
     }
 }
 
@@ -63,6 +102,15 @@
     r.op(IRect::makeXYWH(0, 0, 4, 4), Region::Op::Union);
     EXPECT_FALSE(r.isEmpty());
     EXPECT_TRUE(r.isRect());
+    // An empty operand adds nothing and takes nothing away, but intersecting with it empties.
+    const Region before = r;
+    r.op(Region(), Region::Op::Union);
+    EXPECT_EQ(r, before);
+    r.op(Region(), Region::Op::Difference);
+    EXPECT_EQ(r, before);
+    Region none = before;
+    none.op(Region(), Region::Op::Intersect);
+    EXPECT_TRUE(none.isEmpty());
     r.op(IRect::makeXYWH(10, 10, 4, 4), Region::Op::Intersect);
     EXPECT_TRUE(r.isEmpty());
     // A region emptied by an operation equals one that never held anything.
@@ -137,6 +185,13 @@
     r.setPath(square, Region(IRect::makeLTRB(2, 0, 10, 10)));
     // The clip takes away columns 0 and 1.
     EXPECT_EQ(r, Region(IRect::makeLTRB(2, 1, 4, 2)));
+    // A clip made of columns 0 and 3 also cuts out the gap between them.
+    Region clip(IRect::makeLTRB(0, 0, 1, 10));
+    clip.op(IRect::makeLTRB(3, 0, 4, 10), Region::Op::Union);
+    r.setPath(square, clip);
+    Region ends(IRect::makeLTRB(0, 1, 1, 2));
+    ends.op(IRect::makeLTRB(3, 1, 4, 2), Region::Op::Union);
+    EXPECT_EQ(r, ends);
     Path circle;
     circle.addCircle({0, 0}, 10);
     r.setPath(circle, everywhere);
